When the Find feed lists the same article in more than one row, liking it or commenting on it updates just one of those rows. The others keep the old count and, after a like, still look unliked, so the feed contradicts itself. After a successful like or comment, every row of that article should show the same count, one above the highest it showed, and a like should mark them all. A like that a freshly loaded row already includes must not be counted twice. Rows whose id cannot be read must not be taken for the same article.

The need comes from how a successful like or comment is written back. Both handlers ask `rowOf` for one record, pass it to `raiseFindCount`, and reload the table. `rowOf` first looks for the very object it was given and then for a row whose "id" reads as the same text. Each pass returns its first match, so exactly one record changes, whatever else the feed holds.

That is correct only while an article occupies one row. The feed is loaded in pages, and `thisPage` in `FindTableView` is the page the next request asks for. If a new article is published between two page requests, the last article of one page probably slides onto the next page and is listed twice. Whether the table drops such repeats when it appends a page still has to be checked. This screen's code does not assume that it does, because `rowOf` explicitly settles for the first match.

Take an article with id 7 in two rows, both with "like" 5 and "isLike" 0. The user taps like on the first row and the server accepts. Today `rowOf` finds the tapped object, `raiseFindCount` stores 6 in it, and its "isLike" becomes 1. The second row still says 5 and still looks unliked after the reload. With the new code both rows end at "like" 6 and "isLike" 1.

I keep `rowOf` as it is used now. It answers which row the change belongs to, and preferring the tapped object over an id match is still the right rule. It is also declared in the class header, which stays untouched. What is missing is the step from that row to its siblings, so I add a small file-local class, `FindArticleRows`. It starts from the row `rowOf` found and collects the other rows of the same article from the table's `dataAry`.

The obvious shortcut is to run the old raise on each sibling, but that keeps differences alive. Pages are read at different moments, so one row may say 5 and the other 8 because other people liked the article in between. Raising each gives 6 and 9, which still disagree. Copying the tapped row's result is worse, since it would pull the later count of 8 down to 6. So I take the highest count among the rows, add one, and store the result in all of them. Here both rows show 9.

The comment count follows the same rule. If `curFind` is a row with "msg" 2 and another row of the article has "msg" 3, today only the first changes, to 3, and the second stays at 3. The new code stores 4 in both, since the comment just accepted comes on top of the highest number already seen. The handler still reads `curFind` at the moment of success, and it still reloads the feed without a fetch.

Likes need more care because of the existing `counted` check. Today, a fresh row that replaced the tapped record and is already marked liked is left alone, since the server had counted the like before that row was read. With several rows, the evidence can sit in any of them. A second page can land between the tap and the answer, so that the tapped record says 5 and unliked while a new row says 6 and liked. Raising the highest count there would give 7 for a single like.

I therefore treat the like as counted when a row other than the tapped record is marked liked. In that case nothing is raised. The rows are only brought level with the highest "like" and the highest "isLike", so 5 and 6 become 6 and 6, and both are marked. This also covers a reloaded feed in which the first matching row was read before the like and a later one after it. Today the first would be raised and the second left alone, which happens to agree only when the numbers are lucky.

There is one exception. If the tapped record is still in the feed and was already marked liked before this tap, the marks on its siblings come from the earlier like and say nothing about this one. The present code raises the count again when the tapped object itself is found, liked or not, and I keep that. Two accepted likes on one article with two rows at 5 take both rows to 6 and then to 7.

For an article with one row, the results should not move. The highest of one count is that count, so 5 becomes 6, a missing "like" becomes 1, and a count at `kMaxFindCount` stays there. In the already counted case, levelling writes only to rows whose value differs from the highest, so a single fresh row is not touched and a count sent as text is not rewritten as a number. The bounded reading moves into `findCount` unchanged, and the check for the mark moves into `isFindLiked`.

Deciding that two records are the same article now matters more, because a false match changes several rows. Today the second pass compares `textValue` of both ids, and that function returns the empty text for a null or an object. Two records with "id" null would therefore match each other. Gathering siblings by that rule would merge unrelated articles, so `isSameFindArticle` compares the texts from `recordText` and refuses an empty one.

I use that same rule in the second pass of `rowOf`, so that there is one definition of the same article. The visible consequence is narrow. A record with an unreadable id that has left the feed no longer finds some other row with an unreadable id, and nothing is raised. While such a record is still in the feed, the identity pass finds it as before. Ids 7 and "7" still match, since both read as the same text.

The class holds the records through `shared_ptr` and lives only inside a success handler, so it adds no lasting state and no ownership cycle. It locks `findTableView` itself; if the table were gone, it would hold just the row it was given. Gathering the rows is another pass over `dataAry`, which is small beside the `reloadData` that follows. If the same pointer were ever stored twice in the feed, it would still be raised once, because the target value is computed before any row is written.

Tests should pin down two rows of one article with equal counts, where a like on either leaves both one higher and marked, and two rows with different counts, where both land one above the higher. They should cover a liked row arriving before the answer, which must level and not raise, and a second like on a marked record, which must raise both. A comment on a repeated article belongs there too. So does a pair of rows with null ids, where liking one leaves the other alone. The single-row cases should be kept beside them, since they guard the behaviour that must not change.

@@ -3,13 +3,17 @@
  * feed's load, and routes the table's four row actions back to itself through weak handles.
  * Opening and commenting store the tapped record in the shared ComObj's curFind, then perform a
  * segue on the main tab controller. Likes and comments first go through checkLogin. When a like or
- * comment succeeds, rowOf finds the article's current row, its count is raised in place and the
- * table is reloaded without a new fetch. viewWillAppear refetches the articles only when a shared
- * update flag is set.
+ * comment succeeds, rowOf finds the article's current row and FindArticleRows gathers the other
+ * rows of the same article. All of them get the same new count in place, and the table is reloaded
+ * without a new fetch. viewWillAppear refetches the articles only when a shared update flag is
+ * set.
  */
 #include "find/FindListVC.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "account/ShareItVC.h"
 #include "app/MainTabVC.h"
@@ -31,18 +35,23 @@
 // every JSON reader holds exactly. Beyond it a count reads as missing.
 constexpr std::int64_t kMaxFindCount = (std::int64_t{1} << 53) - 1;
 
-// The count one higher, stored as a number; a missing or unreadable count counts 0, and a count
-// at the bound stays there.
-void raiseFindCount(nlohmann::json& record, const char* key) {
-    // Reads the old count within the bound. For example, "like": 5 becomes 6, and a record with no
-    // "like" gets 1.
-    const std::int64_t old =
-        record.is_object() && record.contains(key)
-            ? intValueWithin(record[key], -kMaxFindCount, kMaxFindCount).value_or(0)
-            : 0;
-    // Holds a count that is already at the bound, so repeated raises never step outside the range
-    // that intValueWithin accepts.
-    record[key] = old < kMaxFindCount ? old + 1 : old;
+// The record's count under the key, read within the bound; a missing or unreadable count is 0.
+std::int64_t findCount(const nlohmann::json& record, const char* key) {
+    return record.is_object() && record.contains(key)
+               ? intValueWithin(record[key], -kMaxFindCount, kMaxFindCount).value_or(0)
+               : 0;
+}
+
+// Whether the record is marked as liked by the user.
+bool isFindLiked(const nlohmann::json& record) {
+    return record.is_object() && intValue(record.value("isLike", nlohmann::json())) != 0;
+}
+
+// Whether two records are the same article: their "id" reads as the same text, so 7 and "7" match.
+// An id that is missing or unreadable matches nothing, not even another such id.
+bool isSameFindArticle(const nlohmann::json& one, const nlohmann::json& other) {
+    const std::string id = recordText(one, "id");
+    return !id.empty() && id == recordText(other, "id");
 }
 
 // A row action of the feed, passed on to the screen while it lives.
@@ -57,6 +66,66 @@
             ((*shown).*action)(record);
     };
 }
+
+// All the rows of one article in the feed. The pages are read at different times, so an article
+// that moves down in between can be listed more than once, each time as a record of its own and
+// perhaps with another count. Changes made through here leave the rows showing the same.
+class FindArticleRows {
+  public:
+    // The lead is the row that rowOf found; the others are the rows with the same "id".
+    FindArticleRows(const FindListVC& screen, const FindListVC::Record& lead) : rows_{lead} {
+        auto table = screen.findTableView.lock();
+        if (!table)
+            return;
+        for (const auto& row : table->dataAry) {
+            if (row && row != lead && isSameFindArticle(*row, *lead))
+                rows_.push_back(row);
+        }
+    }
+
+    // Whether any row other than the tapped record is marked liked.
+    bool likedBesides(const FindListVC::Record& tapped) const {
+        return std::any_of(rows_.begin(), rows_.end(), [&tapped](const auto& row) {
+            return row != tapped && isFindLiked(*row);
+        });
+    }
+
+    // Stores the value in every row.
+    void set(const char* key, std::int64_t value) {
+        for (const auto& row : rows_)
+            (*row)[key] = value;
+    }
+
+    // Gives every row one more than the highest count among them. For example, 5 and 8 both become
+    // 9, and a single row with no count gets 1.
+    void raise(const char* key) {
+        const std::int64_t old = highest(key);
+        // Holds a count that is already at the bound, so repeated raises never step outside the
+        // range that intValueWithin accepts.
+        set(key, old < kMaxFindCount ? old + 1 : old);
+    }
+
+    // Brings the lower rows up to the highest count. A row that already reads as that count is not
+    // written, so a single row always stays as the server sent it.
+    void level(const char* key) {
+        const std::int64_t top = highest(key);
+        for (const auto& row : rows_) {
+            if (findCount(*row, key) != top)
+                (*row)[key] = top;
+        }
+    }
+
+  private:
+    std::int64_t highest(const char* key) const {
+        std::int64_t top = findCount(*rows_.front(), key);
+        for (const auto& row : rows_)
+            top = std::max(top, findCount(*row, key));
+        return top;
+    }
+
+    // The lead first, so never empty.
+    std::vector<FindListVC::Record> rows_;
+};
 
 }  // namespace
 
@@ -164,15 +233,21 @@
                 auto row = screen ? screen->rowOf(*record) : nullptr;
                 if (!row)
                     return;
-                // A fresh row already marked liked was read after this like was counted.
-                const bool counted = row != record && row->is_object() &&
-                                     intValue(row->value("isLike", nlohmann::json())) != 0;
-                // For example, if the like was tapped on the same record object, counted is false
-                // and "like" goes from 5 to 6. If a reloaded row already has isLike 1, its count
-                // is left alone.
-                if (!counted) {
-                    raiseFindCount(*row, "like");
-                    (*row)["isLike"] = 1;
+                FindArticleRows rows(*screen, row);
+                // A fresh row already marked liked was read after this like was counted. When the
+                // tapped record was marked before, the other marks are from that earlier like, and
+                // this one still counts.
+                const bool again = row == record && isFindLiked(*row);
+                const bool counted = !again && rows.likedBesides(record);
+                // For example, if the article's two rows both have "like" 5 and no mark, both get
+                // 6. If the tapped row has 5 and a page loaded since brought a liked row with 6,
+                // the tapped row only catches up to 6.
+                if (counted) {
+                    rows.level("like");
+                    rows.level("isLike");
+                } else {
+                    rows.raise("like");
+                    rows.set("isLike", 1);
                 }
                 screen->reloadFeed();
             },
@@ -201,12 +276,12 @@
             comment->successFn = [weak] {
                 auto screen = weak.lock();
                 // Reads curFind when the comment succeeds, rather than the record captured at the
-                // tap, then raises that row's "msg" count by one.
+                // tap, then raises the "msg" count in all the rows of that article.
                 auto current = getComObj()->curFind;
                 auto row = screen && current ? screen->rowOf(*current) : nullptr;
                 if (!row)
                     return;
-                raiseFindCount(*row, "msg");
+                FindArticleRows(*screen, row).raise("msg");
                 screen->reloadFeed();
             };
         });
@@ -222,7 +297,8 @@
 
 // Finds the row in two passes. The first matches the very object passed in, which is the case when
 // the feed has not changed. The second matches the "id" compared as text, so a record with id 7
-// finds a reloaded row whose id is "7". Each pass returns the first row it matches.
+// finds a reloaded row whose id is "7". Each pass returns the first row it matches; further rows
+// of the same article are left to FindArticleRows.
 FindListVC::Record FindListVC::rowOf(const nlohmann::json& record) const {
     auto table = findTableView.lock();
     if (!table)
@@ -231,12 +307,10 @@
         if (row.get() == &record)
             return row;
     }
-    // Without an object that has an "id", nothing but the identity match is possible.
-    if (!record.is_object() || !record.contains("id"))
-        return nullptr;
-    const std::string id = textValue(record["id"]);
+    // Without a readable "id", nothing but the identity match is possible: isSameFindArticle is
+    // false for every row then.
     for (const auto& row : table->dataAry) {
-        if (row && row->is_object() && row->contains("id") && textValue((*row)["id"]) == id)
+        if (row && isSameFindArticle(*row, record))
             return row;
     }
     return nullptr;
